The CURVE test covers a client stream that is handed its certificate files directly, but not the process-wide client setting, `vStream_SetClientCurve`. A program that sets its keys once and then calls `vStream_CreateClient` relies on that setting, and this test would not notice if it broke. Please extend the test to show that an allowed key set this way gets answers from the CURVE server, that a certificate file which cannot be loaded is refused and leaves the setting in force, and that turning the setting off lets streams reach a server without CURVE. The setting must not outlast the test.

The link part of this test creates its stream with `vStream_CreateClientCurve`, passing both certificate files, and asks for option 7 through it. That covers only one of the two ways a client can present a key. `vStream_SetClientCurve` stores a key pair and a server key for the whole process, and `vStream_CreateClient` is then expected to use them. The header promises three things about the setting: it applies to the client streams made from then on, a file that cannot be loaded gives `vErrNotFound` and leaves the setting unchanged, and null turns it off. I want a check behind each of them.

For the first promise I use a second allowed client instead of the key in `allowed.cert`. Its full certificate goes to `second.cert` in the temporary directory and its public half goes into the clients folder, before any server reads that folder. The process-wide part of the test therefore does not lean on the key that the earlier stream has just used, and the server also has to accept more than one file from its folder.

The three steps ask the same question, so a small helper, `expectAnswerWithProcessSetting`, makes a stream with `vStream_CreateClient`, puts a link on it, asks for one option and destroys the link. It names no certificate, so the process-wide setting is the only place a key can come from. With today's lines `getRequest(3, 4)` never goes through a link. With the new lines it goes out after the setting names `second.cert`, and `getAnswer(3, 4)` has to come back. If the setting were ignored, the stream would be an ordinary client facing a CURVE server, and the check would fail.

For the refusal I call the setter twice with `missing.cert`, once as the client file and once as the server file, because either one can fail to load on its own. Both calls must return `vErrNotFound`. The return value alone would not show that the old keys survive, so a new stream then asks for option 5 and must get `getAnswer(3, 5)`. An implementation that cleared the setting before loading the new files would return the right code and still fail here.

Turning the setting off needs more thought. I could aim a keyless stream at the CURVE server and expect silence, but I would have to know how link creation behaves when nothing comes back, and silence can have many causes. A positive check is stronger. A CURVE client cannot complete its handshake with a server that has no CURVE, so an answer from such a server shows that the stream carries no keys. After `vStream_SetClientCurve(nullptr, nullptr)` the helper asks a plain `SharedModule` for option 6 and expects `getAnswer(3, 6)`.

That plain server has to come up after the CURVE one is gone. `vLink_CreateTCPIP` reuses a link to the same address, and each scripted module listens on loopback, so two `SharedModule` objects alive together would probably end up on one link. A second `runIn` call on the same lab solves this, since the first function has returned and its objects are destroyed by then. It also keeps the same namespace and veth address, so no second lab is needed. The setting belongs to the process and not to the thread, so it is still in force when the second function starts and there really is something to turn off.

Because the setting is process-wide, a failed assertion halfway through could leave keys behind for whatever runs next in the same binary. A plain call at the end of the test would be skipped by an early return, so I use a small object, `ClientCurveReset`, whose destructor turns the setting off. It is declared in the test body before the setter is first called, so it covers both functions that run in the lab. Turning the setting off a second time on the normal path should be harmless.

Nothing in the library has to change, and the existing check for option 7 stays as it is. The new certificate is released with the others at the end.

@@ -24,6 +24,21 @@
     return address;
 }
 
+// Turns the process-wide CURVE setting of client streams off, however the test ends.
+struct ClientCurveReset {
+    ~ClientCurveReset() { vStream_SetClientCurve(nullptr, nullptr); }
+};
+
+// Gets option through a link whose client stream has only the process-wide setting to go by.
+void expectAnswerWithProcessSetting(const std::string& host, uint16_t port, uint8_t option) {
+    vStream* stream = nullptr;
+    ASSERT_EQ(vStream_CreateClient(ipv4(host), port, &stream), vErrNone);
+    uint32_t link = vLink_Create(stream);
+    ASSERT_NE(link, 0u);
+    EXPECT_EQ(askThroughLink(link, getRequest(3, option)), getAnswer(3, option));
+    vLink_Destroy(&link);
+}
+
 TEST(vServerCurve, OnlyAllowedClientsGetThrough) {
     NetnsLab lab(1);
     if (!lab.ok()) GTEST_SKIP() << "no network lab: " << lab.error();
@@ -36,6 +51,11 @@
     ASSERT_EQ(zcert_save(serverCert, (dir.path() + "/server.cert").c_str()), 0);
     ASSERT_EQ(zcert_save(allowed, (dir.path() + "/allowed.cert").c_str()), 0);
     ASSERT_EQ(zcert_save_public(allowed, (clients + "/allowed.cert").c_str()), 0);
+    // A second allowed client, whose key pair the process-wide setting names.
+    zcert_t* second = zcert_new();
+    ASSERT_EQ(zcert_save(second, (dir.path() + "/second.cert").c_str()), 0);
+    ASSERT_EQ(zcert_save_public(second, (clients + "/second.cert").c_str()), 0);
+    ClientCurveReset curveReset;
     ASSERT_TRUE(lab.runIn(lab.hostName(), [&] {
         const std::string host = lab.address(1);
         // A public certificate is not a key pair: the server cannot serve with it.
@@ -64,10 +84,30 @@
         ASSERT_NE(link, 0u);
         EXPECT_EQ(askThroughLink(link, getRequest(3, 7)), getAnswer(3, 7));
         vLink_Destroy(&link);
+        // The process-wide setting does the same for streams that are given no keys of their own.
+        const std::string secondFile = dir.path() + "/second.cert";
+        const std::string serverFile = dir.path() + "/server.cert";
+        const std::string missing = dir.path() + "/missing.cert";
+        ASSERT_EQ(vStream_SetClientCurve(secondFile.c_str(), serverFile.c_str()), vErrNone);
+        expectAnswerWithProcessSetting(host, shared.port(), 4);
+        // A file that cannot be loaded leaves the setting as it was.
+        EXPECT_EQ(vStream_SetClientCurve(missing.c_str(), serverFile.c_str()), vErrNotFound);
+        EXPECT_EQ(vStream_SetClientCurve(secondFile.c_str(), missing.c_str()), vErrNotFound);
+        expectAnswerWithProcessSetting(host, shared.port(), 5);
+    }));
+    // Turned off, the setting leaves client streams without CURVE: a server without it answers them.
+    // (Only now, when the CURVE server and its link are gone.)
+    ASSERT_TRUE(lab.runIn(lab.hostName(), [&] {
+        const std::string host = lab.address(1);
+        SharedModule withoutCurve(false, ipv4(host));
+        ASSERT_TRUE(withoutCurve.ok());
+        ASSERT_EQ(vStream_SetClientCurve(nullptr, nullptr), vErrNone);
+        expectAnswerWithProcessSetting(host, withoutCurve.port(), 6);
     }));
     zcert_destroy(&serverCert);
     zcert_destroy(&allowed);
     zcert_destroy(&stranger);
+    zcert_destroy(&second);
 }
 
 }  // namespace
